When a textbase name contains ASCII control characters, such as a line feed in a damaged header, the name as text passes them on unchanged, which garbles log entries and messages. Show a question mark for each of them, and leave other names as they are.

textbase_name_text walks the name field, stops at the first zero byte and casts every byte before it straight to char. For an ordinary name that is right, but the field is raw file data and can hold any byte value. The program puts this text into a LogEntry in basemend, and the tests print it in failure messages, so its readers are mostly people. A control byte there can break a line or move the cursor, and it hides the fact that the name is odd.

I map each byte to one character in a small file-local helper and let textbase_name_text call it. Bytes below 0x20 and the byte 0x7F become a question mark. An escape such as \x0A would say more, but it takes four characters for one byte, and the function promises text of at most eight characters. Dropping the byte would be worse, because the name would then look intact but shorter. Bytes from 0x80 up stay unchanged, since they may be letters in a national code page and this function has no way to know which one applies.

Take a field that holds A, B, 0x0A, C, D and then zeros. At present the result is five characters with a line feed in the middle; afterwards it is "AB?CD", still five characters. The name "PROJECTS" fills all eight bytes and gives "PROJECTS" both before and after. A zero byte never reaches the helper, because the loop breaks on it first.

The price is that two different names can now give the same text: a real question mark and a replaced byte look alike. That is acceptable for display, but nobody should compare names this way, so a comment points to textbase_names_equal. A test should pin down 0x1F and 0x7F as replaced, a space and 0x80 as kept, and a field of eight control bytes as eight question marks.

@@ -6,6 +6,21 @@
 #include "formats/byte_order.h"
 
 namespace orq::formats {
+
+namespace {
+
+// Shown in place of a name byte that has no visible form.
+constexpr char CONTROL_BYTE_MARK = '?';
+
+// The character that shows one name byte to people. ASCII control bytes could break a line or move
+// the cursor, so they become a mark. Bytes from 0x80 up may be letters of a national code page and
+// pass unchanged. One byte always gives one character, so the text is as long as the name.
+char name_byte_for_display(uint8_t c) {
+  const bool is_control = c < 0x20 || c == 0x7F;
+  return is_control ? CONTROL_BYTE_MARK : static_cast<char>(c);
+}
+
+}  // namespace
 
 // Converts the header between bytes and TextbaseHeader, and judges header bytes against a shared
 // ReferenceHeader. The first header to pass fills an empty reference and later ones are compared
@@ -52,7 +67,8 @@
   std::string text;
   for (uint8_t c : name) {
     if (c == 0) break;
-    text.push_back(static_cast<char>(c));
+    // Different names can give the same text, so compare names with textbase_names_equal instead.
+    text.push_back(name_byte_for_display(c));
   }
   return text;
 }
